Today the properties of a control are spelled out separately in Keys(), in FromRecord and in ToRecord, and nothing makes the three agree. A property that ToRecord lacks is silently ignored when a control is read, so its value would be lost, and FromRecord follows the order of Keys() only because its statements happen to be in that order. We want each property described once, with its key, how it is written and how it is read, and the key order and both conversions following from that. The written text, the order and the records read back must stay as they are.

The knowledge of which properties a control has sits in three places. Keys() lists the eleven keys in their written order, FromRecord has a statement for each property that may append a pair, and ToRecord has an if chain that compares the key of a pair with the same eleven constants. They agree today, but only because somebody has kept them in step by hand.

What bothers me is how a mismatch would show. The comment in ToRecord says that keys it does not handle are ignored, and the chain indeed has no final else. Suppose a twelfth property called "unit" goes into Keys() and FromRecord but is forgotten in ToRecord. The value appears in the written text, and on the way back the pair matches no branch, so the record keeps its default. Neither the compiler nor the running program says anything.

The order has the same weakness. FromRecord produces the written order simply by the sequence of its statements, while Keys() states that order a second time. Other code relies on the two being equal: the project text and the project data compare positions obtained from Order(), and the diff walks over Keys(). If FromRecord appended two pairs in the other sequence, those comparisons would work on a list that is not in the order they probably assume.

So I want one table with a row for each property. A row holds the key, a function that turns the record's value into text, and a function that stores a text in the record. Keys() collects the keys from the table, FromRecord walks the table, and ToRecord finds the row for a key and calls its reader. Because a row is a Property with both directions next to each other, whoever adds a property sees the place for its reader while writing its writer.

I considered keeping the three lists and adding an assertion that they match. It could compare the count or the order of keys, but it could hardly tell that a branch in ToRecord stores into the wrong field or is absent, unless it ran a sample of every property through both functions. A table removes the repetition instead of watching over it, and it does so without any change to the declared functions.

The writer returns std::optional<QString> and not just a QString, since an empty text is not always a reason to leave a key out. For the caption, the header and the other plain texts, empty does mean absent. A default value that is an empty string, however, is valid and not null, so the present code appends DefaultText with an empty value. A rule that skips every empty text in the loop would lose that pair, so each row decides for itself and the loop only looks at whether there is a text.

Six of the properties are plain QString fields of DecisionRecord: caption, heading, picture, min, max and kvwHelp. Writing two lambdas for each would make the table long and invite copying mistakes. A small template, textProperty, takes the member pointer as its argument and supplies both functions, so such a row shows only the field and its key. The lambdas capture nothing and therefore convert to ordinary function pointers.

The default value is the one field that has two keys. At the moment a single block chooses between DefaultNumber and DefaultText, and with a table each key needs its own answer. I put the choice in defaultAs, which receives the value and whether a number is wanted, and returns nothing when the value is invalid, null or of the other kind. A given value is either a number type or not, so at most one of the two rows writes a pair. Integer kinds still go through toLongLong, and floating-point kinds through NumberText.

Take a record whose caption is "Age", whose defaultValue is the double 2.5 and whose kvdHelp is 12, with the other texts and the include list empty. The present FromRecord appends the interface pair, then caption "Age", default number "2.5" and help id "12". With the table, the interface row always returns a text, the caption row returns "Age", the DefaultText row returns nothing because 2.5 is a number, the DefaultNumber row returns "2.5" and the help id row returns "12". The pairs and their order are identical.

In the other direction, take the pairs help id "12", caption "Age" and caption "Years", in that sequence. The present chain sets kvdHelp to 12, then sets the caption twice and ends with "Years". The new loop asks Order() for each key, calls the reader of that row and also ends with 12 and "Years", because it still handles the pairs as they come. Pairs in any order therefore keep working, and a repeated key still takes its last value.

Unknown keys need care, since Order() gives -1 for a key that no control has. The loop checks for order >= 0 before it indexes the table, so Lines and Name are passed over just as they are now. Because Keys() is built from the table row by row, a position in one is by construction a position in the other, which is what makes this index safe.

The table is a static local inside a function, not a global at file scope. The key constants are QString objects initialised at run time, and the present keys list is already a function-local static. Building the table on first use keeps the same timing, and Keys() builds its list once from it. QList fits here because its at() takes the int that Order() returns without a cast.

The comments have to move along with the code. The remarks on why the interface is always shown, how the include list is joined and split, and that a help id of 0 writes no key belong beside their rows. The remark in ToRecord about keys "not handled below" would be false once the branches are gone, so it has to speak of keys without a row. The description at the top should also say where the properties are defined, since that is the place to go when adding one.

A test should pin down the things that could slip in such a rewrite. Keys() should give the eleven keys in the present order. A record with every property in the table set should come back from FromRecord and ToRecord with the same values for those properties, once with a text default and once with a number default. I would also check that an empty string default still writes its key, that an invalid default writes neither key, that a help id of 0 is left out, and that an unknown key leaves the record untouched.

@@ -3,7 +3,8 @@
  * the name, the option lines and an ordered list of key and value pairs. FromRecord always writes
  * the interface; every other property is written in Keys() order, and only when it is non-empty or
  * non-zero. ToRecord accepts the pairs in any order. NumberText and numberValue make a default
- * written as a number read back as a number.
+ * written as a number read back as a number. The properties are defined once, in propertyTable():
+ * Keys(), FromRecord and ToRecord all follow it, so a new property is a new row there.
  */
 #include "vcs/ControlProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,18 @@
     return isWholeNumberType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The default as text when it is of the wanted kind, a number or anything else; nullopt when it is
+// of the other kind, invalid or null. Integer kinds are written as whole text, so 3 becomes "3".
+// Float and double go through NumberText, so 2.5 becomes "2.5".
+std::optional<QString> defaultAs(const QVariant& value, bool number)
+{
+    if (!value.isValid() || value.isNull() || isNumberType(value) != number)
+        return std::nullopt;
+    if (!number)
+        return value.toString();
+    return isWholeNumberType(value) ? QString::number(value.toLongLong()) : ControlProperties::NumberText(value.toDouble());
+}
+
 QVariant numberValue(const QString& text)
 {
     bool whole = false;
@@ -68,12 +82,68 @@
     return QVariant(text.toDouble());
 }
 
+// One property of the text form, with both directions of its conversion.
+struct Property {
+    QString key;
+    // The record's value as text; nullopt leaves the key out.
+    std::optional<QString> (*write)(const DecisionRecord& record);
+    void (*read)(DecisionRecord& record, const QString& text);
+};
+
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A property kept as a plain text field of the record, written only when it is not empty.
+template <QString DecisionRecord::*Field>
+Property textProperty(const QString& key)
+{
+    return {key, [](const DecisionRecord& record) { return nonEmpty(record.*Field); },
+            [](DecisionRecord& record, const QString& text) { record.*Field = text; }};
+}
+
+// Every property in its written order.
+const QList<Property>& propertyTable()
+{
+    using namespace ControlProperties;
+    static const QList<Property> table{
+        // The interface is always shown: a reader should not have to know which one is the default.
+        {Interface, [](const DecisionRecord& record) { return std::optional<QString>(interfaceText(record.intControl)); },
+         [](DecisionRecord& record, const QString& text) { record.intControl = interfaceCode(text); }},
+        textProperty<&DecisionRecord::caption>(Caption),
+        textProperty<&DecisionRecord::heading>(Header),
+        textProperty<&DecisionRecord::picture>(Picture),
+        // An empty list joins to an empty text, which is left out; reading splits at commas again.
+        {Shows, [](const DecisionRecord& record) { return nonEmpty(record.include.join(QLatin1Char(','))); },
+         [](DecisionRecord& record, const QString& text) { record.include = text.split(QLatin1Char(',')); }},
+        {DefaultText, [](const DecisionRecord& record) { return defaultAs(record.defaultValue, false); },
+         [](DecisionRecord& record, const QString& text) { record.defaultValue = text; }},
+        {DefaultNumber, [](const DecisionRecord& record) { return defaultAs(record.defaultValue, true); },
+         [](DecisionRecord& record, const QString& text) { record.defaultValue = numberValue(text); }},
+        textProperty<&DecisionRecord::min>(Minimum),
+        textProperty<&DecisionRecord::max>(Maximum),
+        // A help id of 0 writes no key.
+        {HelpId,
+         [](const DecisionRecord& record) {
+             return nonEmpty(record.kvdHelp != 0 ? QString::number(record.kvdHelp) : QString());
+         },
+         [](DecisionRecord& record, const QString& text) { record.kvdHelp = text.toLongLong(); }},
+        textProperty<&DecisionRecord::kvwHelp>(HelpUrl),
+    };
+    return table;
+}
+
 } // namespace
 
 const QStringList& ControlProperties::Keys()
 {
-    static const QStringList keys{Interface, Caption, Header,  Picture, Shows,  DefaultText,
-                                  DefaultNumber, Minimum, Maximum, HelpId, HelpUrl};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Property& property : propertyTable())
+            list.append(property.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -100,38 +170,11 @@
     ControlData control;
     control.id = static_cast<qint16>(record.intIdentifier);
     control.name = record.strIdentifier;
-    QList<TextProperty>& properties = control.properties;
-    properties.reserve(6);
-    const auto add = [&properties](const QString& key, const QString& value) {
-        if (!value.isEmpty())
-            properties.append({key, value});
-    };
-    // The interface is always shown: a reader should not have to know which one is the default.
-    properties.append({Interface, interfaceText(record.intControl)});
-    add(Caption, record.caption);
-    add(Header, record.heading);
-    add(Picture, record.picture);
-    // An empty list joins to an empty text, which add skips; ToRecord splits the text at commas
-    // again.
-    add(Shows, record.include.join(QLatin1Char(',')));
-    const QVariant& value = record.defaultValue;
-    // An invalid or null default writes no key. Integer kinds are written as whole text, so 3
-    // becomes "3". Float and double go through NumberText, so 2.5 becomes "2.5". Any other kind is
-    // written as text under DefaultText.
-    if (value.isValid() && !value.isNull()) {
-        if (isWholeNumberType(value))
-            properties.append({DefaultNumber, QString::number(value.toLongLong())});
-        else if (isNumberType(value))
-            properties.append({DefaultNumber, NumberText(value.toDouble())});
-        else
-            properties.append({DefaultText, value.toString()});
+    control.properties.reserve(6);
+    for (const Property& property : propertyTable()) {
+        if (const std::optional<QString> text = property.write(record))
+            control.properties.append({property.key, *text});
     }
-    add(Minimum, record.min);
-    add(Maximum, record.max);
-    // A help id of 0 writes no key.
-    if (record.kvdHelp != 0)
-        properties.append({HelpId, QString::number(record.kvdHelp)});
-    add(HelpUrl, record.kvwHelp);
     control.lines = record.optsAndActs;
     return control;
 }
@@ -142,31 +185,12 @@
     record.intIdentifier = control.id;
     record.strIdentifier = control.name;
     record.optsAndActs = control.lines;
-    // Keys not handled below, including Lines and Name, are ignored, and when a key appears twice
-    // the later value wins.
+    // Keys without a row in the table, including Lines and Name, are ignored, and when a key
+    // appears twice the later value wins.
     for (const auto& [key, value] : control.properties) {
-        if (key == Interface)
-            record.intControl = interfaceCode(value);
-        else if (key == Caption)
-            record.caption = value;
-        else if (key == Header)
-            record.heading = value;
-        else if (key == Picture)
-            record.picture = value;
-        else if (key == Shows)
-            record.include = value.split(QLatin1Char(','));
-        else if (key == DefaultText)
-            record.defaultValue = value;
-        else if (key == DefaultNumber)
-            record.defaultValue = numberValue(value);
-        else if (key == Minimum)
-            record.min = value;
-        else if (key == Maximum)
-            record.max = value;
-        else if (key == HelpId)
-            record.kvdHelp = value.toLongLong();
-        else if (key == HelpUrl)
-            record.kvwHelp = value;
+        // Keys() is built from the table, so a key's order is also the index of its row.
+        if (const int order = Order(key); order >= 0)
+            propertyTable().at(order).read(record, value);
     }
     return record;
 }
